When the long-value packer refuses a memo or OLE value, its errors say too little to find the damage. "long-value chain ends early" names neither the value nor how much of it was read, and the size and count limits are reported without their numbers. A chain that breaks partway also leaves its earlier rows planned, although the value itself was refused. Errors should identify the value or row concerned and give the sizes or counts that decided it. A value refused as broken or over a limit should leave none of its rows behind. Keep the existing wording and exception type recognisable.

AddValue does two jobs at once. It follows a value's rows through the source file, checking each one, and it hands each row to AddRow as soon as that row looks good. Both weaknesses come from this: the messages are written at points that use little of the available context, and a failure halfway through a chain comes after some of its rows are already planned.

The messages first. "long value is larger than allowed", "long-value chain ends early" and "long-value chain is too long" carry no address at all. The loop message and the too-short message name the row where the walk stopped, but not the value it belongs to. Someone with a damaged database has to find the memo field that is broken, and the address of the value's first row is what the field's header stores. That address is in header.first the whole time, so leaving it out saves nothing.

The numbers are missing too. "has an impossible size" does not say what the size is or what would be possible, and "changed while it was copied" does not give the two sizes that were compared. In each of these places the code has just evaluated a comparison, so both operands are at hand. I want the message to show them.

There is also the error that AddValue does not write itself. LvalRowBytes throws a FormatError when a row is missing or deleted, and it passes straight through. It can only know about the one row it was asked for, never which value led there or how far the walk had come. Whether its text contains the row address I would have to check, so I add the address myself and accept that it may appear twice.

Take a chain whose header says 5000 bytes and starts at 5:0. The first row holds 2000 bytes of data and links to 7:1, which holds 1000 bytes and has a null link. At present the walk adds both rows, comes round with have at 3000, finds a null address and throws "long-value chain ends early". With the new code the text is "long-value chain ends early (value at 5:0: 3000 of 5000 bytes in 2 rows)". That tells the reader which value it is, and that 2000 bytes are gone.

The same example shows the second weakness. When the exception leaves AddValue, rows 5:0 and 7:1 have already been through AddRow, while values_ has not moved. If a caller catches the error and then adds a single-row value at 9:2, that value gets the handle the broken one would have had, but nothing has marked 7:1 as the last row of its value. Pack records a value's place from the first row after a last one, so that handle would most likely resolve to the new place of 5:0, with 9:2 chained on behind. That is wrong data without any error.

The compactor calls packers[k].AddValue directly and probably lets a failure end the run, so this may never happen in practice. I still want it closed, because an error that says a value was refused should mean that the value is not there.

One way is to undo the rows on failure. That does not fit: rows go into planned_, which is an external sorter that can only be reset whole, and the next-fit counters and group_cost_ advance with every row as well. Walking the chain first and adding rows afterwards is simpler. I put the walk in a free function, ReadValueRows, which returns the addresses and sizes and has no access to the packer's state. AddValue then calls AddRow only for a value that passed.

For that to hold, the checks inside AddRow have to move ahead of the first call. The size check goes into the walk, directly after the too-short check, so a chain with several faults still reports the one it meets first. The row-count check is made once for the whole value, as rows.size() against what is left below the 32-bit maximum. This accepts exactly the totals that the per-row comparison accepted. AddRow keeps both conditions as asserts, since AddValue now guarantees them.

The cost is a small vector per value, with one entry for a single-row value. For a chain it is bounded by max_chain_rows, and the set of seen addresses already holds an entry for each of the same rows, so the memory stays of the same order. Disk failures while a sort spills are a separate matter: they are not a verdict on the value, and I leave them as they are.

To wrap the LvalRowBytes error I use a small template that takes the context as a callable. A ready-made string would be built for every row read, including the good ones, and WriteBatch reads every row of the column. With a callable, the text is put together only in the catch block. What is thrown is again made by ThrowFormat, so a caller catching FormatError still catches it.

In WriteBatch the value is no longer known, only the source row, so the message stays about the row. A row planned with 100 bytes that now reads as 90 gives "long-value row 7:1 changed while it was copied (planned with 100 bytes, now 90 bytes)" instead of stopping after "copied". If the row can no longer be read at all, the message adds that it was readable when it was planned, which points at a source that changed under the run and not at a file broken from the start. The page limit in Pack, the lost chain end and the surplus NextAddress call get their numbers in the same manner.

I keep each old sentence as it stands and put the new facts in parentheses after it. Anyone who searches for the old words still finds them, and a test that looks for such a phrase keeps passing. A few edge cases read slightly oddly but correctly: a chain header with a null first address reports the value at 0:0 with 0 bytes in 0 rows. An empty single row whose header says 0 bytes is reported as 0 bytes against a range starting at 1.

A test should pin down the message for a chain that ends early, including the first row's address, the byte counts and the row count. It should do the same for a loop and for an unreadable second row. The more important one catches the error from a broken chain, adds a good value to the same packer, and checks that value_count() is 1, that Pack() counts pages for the good value alone, and that NextAddress leads to the good value's bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "jet/compact/data_page_builder.h"
@@ -52,6 +53,86 @@
     std::vector<std::int32_t> best_;  // 1-based heap layout; leaves from leaves_ on
 };
 
+// "1 byte", "12 bytes": a count with its unit, for error messages.
+std::string Counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// LvalRowBytes, whose error is given the row's address and what `context()` says: it
+// knows the row only, not what the row was wanted for. The context is put into words
+// only when the row cannot be read.
+template <class Context>
+Bytes RowBytes(PageFile& file, RowAddr at, Page& holder, const Context& context) {
+    try {
+        return LvalRowBytes(file, at, holder);
+    } catch (const FormatError& e) {
+        ThrowFormat(std::string(e.what()) + " (long-value row " + at.ToString() + "; " +
+                    context() + ")");
+    }
+}
+
+// A row of a long value in the source.
+struct SourceRow {
+    RowAddr at;
+    std::size_t size;
+};
+
+// The rows of the value `header` describes, in order, each checked to fit on a new
+// page. Throws FormatError for a value that is broken or larger than the limits.
+std::vector<SourceRow> ReadValueRows(PageFile& file, const LongValueHeader& header,
+                                     const ReadLimits& limits, const PageLayout& layout) {
+    std::vector<SourceRow> rows;
+    std::size_t have = 0;  // bytes of a chain's value in `rows`
+    // Which value an error is about and how far its rows were read.
+    const auto state = [&] {
+        return "value at " + header.first.ToString() + ": " + std::to_string(have) + " of " +
+               Counted(header.length, "byte") + " in " + Counted(rows.size(), "row");
+    };
+    const auto add = [&](RowAddr at, std::size_t size) {
+        const std::size_t most = DataPageBuilder::MaxRowSize(layout);
+        if (size == 0 || size > most)
+            ThrowFormat("long-value row " + at.ToString() + " has an impossible size (" +
+                        Counted(size, "byte") + ", not 1 to " + std::to_string(most) + "; " +
+                        state() + ")");
+        rows.push_back({at, size});
+    };
+    if (header.length > limits.max_long_value)
+        ThrowFormat("long value is larger than allowed (value at " + header.first.ToString() +
+                    ": " + Counted(header.length, "byte") + ", the limit is " +
+                    std::to_string(limits.max_long_value) + ")");
+    if (header.kind == LongValueHeader::Kind::Single) {
+        Page holder;
+        const std::size_t size = RowBytes(file, header.first, holder, state).size();
+        if (size < header.length)
+            ThrowFormat("long value at " + header.first.ToString() +
+                        " is shorter than its header says (" + std::to_string(size) + " of " +
+                        Counted(header.length, "byte") + ")");
+        add(header.first, size);
+        return rows;
+    }
+    // A chain: every row starts with the address of the next one.
+    std::unordered_set<std::uint32_t> seen;
+    RowAddr at = header.first;
+    while (have < header.length || rows.empty()) {
+        if (at.null()) ThrowFormat("long-value chain ends early (" + state() + ")");
+        if (!seen.insert(at.Packed()).second)
+            ThrowFormat("long-value chain loops at " + at.ToString() + " (" + state() + ")");
+        if (seen.size() > limits.max_chain_rows)
+            ThrowFormat("long-value chain is too long (at most " +
+                        Counted(limits.max_chain_rows, "row") + " allowed; " + state() + ")");
+        Page holder;
+        Bytes b = RowBytes(file, at, holder, state);
+        if (b.size() < kChainDataAt)
+            ThrowFormat("long-value chain row " + at.ToString() + " is too short (" +
+                        Counted(b.size(), "byte") + ", its data starts at byte " +
+                        std::to_string(kChainDataAt) + "; " + state() + ")");
+        add(at, b.size());
+        have += b.size() - kChainDataAt;
+        at = UnpackRowPtr(U32(b, kChainNextAt));
+    }
+    return rows;
+}
+
 RowAddr PlaceAddr(std::uint32_t place, std::uint32_t first_page) {
     RowAddr a = UnpackRowPtr(place);
     return {first_page + a.page, a.row};
@@ -74,10 +155,9 @@
 }
 
 void LongValuePacker::AddRow(RowAddr source, std::size_t size, bool chain) {
-    if (size == 0 || size > DataPageBuilder::MaxRowSize(layout_))
-        ThrowFormat("long-value row " + source.ToString() + " has an impossible size");
-    if (rows_ == std::numeric_limits<std::uint32_t>::max())
-        ThrowFormat("too many long-value rows");
+    // AddValue checked both for all rows of the value before it added the first.
+    assert(size > 0 && size <= DataPageBuilder::MaxRowSize(layout_));
+    assert(rows_ < std::numeric_limits<std::uint32_t>::max());
     FlushPending(false);
     Planned r;
     r.group = group_;
@@ -102,33 +182,16 @@
 std::size_t LongValuePacker::AddValue(PageFile& file, const LongValueHeader& header,
                                       const ReadLimits& limits) {
     assert(header.kind != LongValueHeader::Kind::Inline && !packed_);
-    if (header.length > limits.max_long_value) ThrowFormat("long value is larger than allowed");
-    if (header.kind == LongValueHeader::Kind::Single) {
-        Page holder;
-        Bytes b = LvalRowBytes(file, header.first, holder);
-        if (b.size() < header.length)
-            ThrowFormat("long value at " + header.first.ToString() +
-                        " is shorter than its header says");
-        AddRow(header.first, b.size(), false);
-    } else {
-        // A chain: every row starts with the address of the next one.
-        std::unordered_set<std::uint32_t> seen;
-        std::size_t have = 0;
-        RowAddr at = header.first;
-        while (have < header.length || seen.empty()) {
-            if (at.null()) ThrowFormat("long-value chain ends early");
-            if (!seen.insert(at.Packed()).second)
-                ThrowFormat("long-value chain loops at " + at.ToString());
-            if (seen.size() > limits.max_chain_rows) ThrowFormat("long-value chain is too long");
-            Page holder;
-            Bytes b = LvalRowBytes(file, at, holder);
-            if (b.size() < kChainDataAt)
-                ThrowFormat("long-value chain row " + at.ToString() + " is too short");
-            have += b.size() - kChainDataAt;
-            AddRow(at, b.size(), true);
-            at = UnpackRowPtr(U32(b, kChainNextAt));
-        }
-    }
+    // The whole value is checked before its first row is added: a value refused here
+    // leaves no rows behind that the next value would be joined to.
+    const std::vector<SourceRow> rows = ReadValueRows(file, header, limits, layout_);
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (rows.size() > most - rows_)
+        ThrowFormat("too many long-value rows (" + std::to_string(rows_) + " planned, " +
+                    std::to_string(rows.size()) + " more in the value at " +
+                    header.first.ToString() + ", at most " + std::to_string(most) + ")");
+    const bool chain = header.kind != LongValueHeader::Kind::Single;
+    for (const SourceRow& r : rows) AddRow(r.at, r.size, chain);
     FlushPending(true);
     // A group closes after the value that fills it: values never straddle groups.
     if (group_cost_ >= std::size_t{kGroupPages} * (layout_.page_size - layout_.DataHeaderSize())) {
@@ -188,7 +251,9 @@
     const std::uint32_t first_fit = PlaceFirstFitDecreasing();
     const bool next_fit = next_fit_pages_ < first_fit;
     pages_ = next_fit ? next_fit_pages_ : first_fit;
-    if (pages_ >= (1u << 24)) ThrowFormat("too many long-value pages");
+    if (pages_ >= (1u << 24))
+        ThrowFormat("too many long-value pages (" + std::to_string(pages_) + ", at most " +
+                    std::to_string((1u << 24) - 1) + ")");
 
     // Back in added order: each row learns where the next row of its value went, each
     // value where its first row went.
@@ -218,7 +283,10 @@
         if (first_of_value) value_places_.Add({value++, cur.place});
         std::uint32_t link = 0;
         if ((cur.flags & kChain) && !(cur.flags & kLast)) {
-            if (!more) ThrowFormat("a long-value chain lost its end");
+            if (!more)
+                ThrowFormat("a long-value chain lost its end (after row " +
+                            UnpackRowPtr(cur.source).ToString() + " of value " +
+                            std::to_string(value - 1) + ")");
             link = next.place;
         }
         copies_.Add({cur.place, cur.source, link, cur.size, cur.flags, 0});
@@ -238,7 +306,9 @@
 RowAddr LongValuePacker::NextAddress(std::uint32_t first_page) {
     assert(packed_);
     ValuePlace v;
-    if (!value_places_.Next(&v)) ThrowFormat("more long values asked for than were planned");
+    if (!value_places_.Next(&v))
+        ThrowFormat("more long values asked for than were planned (" + Counted(values_, "value") +
+                    ")");
     return PlaceAddr(v.place, first_page);
 }
 
@@ -297,9 +367,12 @@
     Page holder;
     for (std::uint32_t i : batch_order_) {
         const RowAddr source = UnpackRowPtr(batch[i].source);
-        Bytes b = LvalRowBytes(file, source, holder);
+        Bytes b = RowBytes(file, source, holder,
+                           [] { return std::string("it was readable when it was planned"); });
         if (b.size() != batch[i].size)
-            ThrowFormat("long-value row " + source.ToString() + " changed while it was copied");
+            ThrowFormat("long-value row " + source.ToString() +
+                        " changed while it was copied (planned with " +
+                        Counted(batch[i].size, "byte") + ", now " + Counted(b.size(), "byte") + ")");
         std::copy(b.begin(), b.end(), rows.data() + batch_at_[i]);
     }
     holder = Page();
